The level dialogue tests cover a level that has the game's own manager, one girl's action map and one line that stays open. They should also cover the situations a running level reaches next: switching to another girl's map, a second line waiting behind the first, lines closing until the level is idle again, and the level ending with a line still shown. A level with no dialogue manager, or with one of another kind, needs coverage too, because scenes and the level's idle answer depend on it. The checks made today must stay.

The present tests follow one successful path through the dialogue manager. A level is built, a map is handed over, confirm is read through it, and the map is taken away again. A single line turns the idle answer to false, and there the idle test stops. Its last words are a comment saying that the level's end deletes a line still shown, but no expectation checks that statement.

The action map is the first gap. The test goes from m_map straight to null, so a manager that accepted the first map and ignored every later non-null one would still pass. In play the map belongs to the current girl, so replacing one map with another is an ordinary event. I want a second map whose confirm sits on a different key, so that the two maps give different answers for the same keyboard state.

For that key I take the one m_map uses for back instead of choosing a key constant. I don't want to assume which keys the default table gives to confirm. The test of confirm and back already needs those two keys to differ, because it puts one in the pressed state and the other in the released state and expects both queries to be true. I also set the alternative key of confirm, since an action counts when either of its keys does, and a leftover default there could blur the result.

With concrete values, the confirm key of m_map is in state kKeyPressed and its back key is untouched. Today the test sees true through m_map and then a null map. With the second map in place, IsConfirmPressed has to be false, although the first girl's confirm key is still pressed. Once the back key of m_map goes to kKeyPressed, the same query has to be true. A manager stuck on the first map fails at the false expectation.

The idle test needs the way back to idle. I queue a second line with ShowDialog and false, and expect it not to be shown while the first one is open. CloseCurrent deletes the current line and returns true when a queued one takes its place. So the first call has to return true, leave the second line shown and keep the level busy, while the second call has to return false and make the level idle. Today the sequence of idle answers is true, then false, and it ends there. With the second line it is true, false, false again after the first close, and finally true.

I could drive the closing with Update and a confirm key instead, which is closer to play. That would bring page reveal, timing and the done state of the box into a test about the level's idle answer, and it would rest on details I would still have to check. CloseCurrent states the transition directly. Page turning probably belongs with the tests of the dialogue toolkit itself.

For the end of the level I give the line a log and put the level in an inner scope, so that the log outlives it. FakeDialog writes its name followed by " deleted" from its destructor, so a line named "line" leaves "line deleted". I compare the last entry and not the whole log, because the claim is only that the line is gone once the level is. Whether showing a line also runs an update is not what this test should decide. The ownership comment moves to the place where it is checked.

The remaining cases concern which manager the level has. SetUp always installs GameDialogManager::Make, so every test in this fixture starts with the game's kind. GetVeloraDialogManager promises null when the level has no manager or one of another kind, and a level without a manager reads idle. Installing a null maker before building the level covers the first case. TearDown already resets the maker, so neither case needs cleanup of its own.

For the other kind I need a small LevelDialogManager that is not a GameDialogManager. It is never idle, and this is deliberate: a level without a manager answers true, so a false answer shows that the level really asked the installed object. Scenes still have to get null from GetVeloraDialogManager, because an unchecked cast there would hand them a pointer into an unrelated object. Together the two cases fix both halves of that promise, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "cutscenes/level_dialog/game_dialog_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../dialog/fake_dialog.h"
 #include "gameplay/input/game_action_map.h"
@@ -12,6 +15,16 @@
 #include "runtime/input/input.h"
 
 namespace {
+
+// A manager of another kind; never idle, so its answer differs from having none.
+class OtherDialogs final : public LevelDialogManager {
+ public:
+  static LevelDialogManager* Make(VeloraEnvMain&) { return new OtherDialogs; }
+  void Update() override {}
+  void Draw() override {}
+  bool IsIdle() const override { return false; }
+  void SetActionMap(const GameActionMap*) override {}
+};
 
 class GameDialogs : public testing::Test {
  protected:
@@ -57,8 +70,32 @@
   ASSERT_NE(pManager->GetActionMap(), nullptr);
   Key(GameActionMap::kConfirm, Input::kKeyPressed);
   EXPECT_TRUE(pManager->GetActionMap()->IsConfirmPressed());
+  // The next girl confirms with another key: her map is read, not the last one.
+  GameActionMap nextMap{0};
+  nextMap.SetKey(GameActionMap::kConfirm, m_map.GetKey(GameActionMap::kBack));
+  nextMap.SetAltKey(GameActionMap::kConfirm, m_map.GetKey(GameActionMap::kBack));
+  env.GetDialogManager()->SetActionMap(&nextMap);
+  EXPECT_FALSE(pManager->GetActionMap()->IsConfirmPressed());
+  Key(GameActionMap::kBack, Input::kKeyPressed);
+  EXPECT_TRUE(pManager->GetActionMap()->IsConfirmPressed());
   env.GetDialogManager()->SetActionMap(nullptr);
   EXPECT_EQ(pManager->GetActionMap(), nullptr);
+}
+
+TEST_F(GameDialogs, ALevelWithoutOneIsIdleAndGivesTheScenesNone) {
+  SetDialogManagerMaker(nullptr);
+  VeloraEnvMain env;
+  EXPECT_EQ(env.GetDialogManager(), nullptr);
+  EXPECT_EQ(GetVeloraDialogManager(env), nullptr);
+  EXPECT_TRUE(env.IsDialogIdle());
+}
+
+TEST_F(GameDialogs, AnotherKindAnswersTheLevelButNotTheScenes) {
+  SetDialogManagerMaker(&OtherDialogs::Make);
+  VeloraEnvMain env;
+  ASSERT_NE(env.GetDialogManager(), nullptr);
+  EXPECT_EQ(GetVeloraDialogManager(env), nullptr);
+  EXPECT_FALSE(env.IsDialogIdle());
 }
 
 TEST_F(GameDialogs, TheLevelIsIdleOnlyWhileNoLineWaits) {
@@ -68,7 +105,29 @@
   pLine->Lay("Hello");
   GetVeloraDialogManager(env)->ShowDialog(pLine, true);
   EXPECT_FALSE(env.IsDialogIdle());
-  // The manager owns its lines: the level's end deletes a line still shown.
+  // A second line waits behind the first; the level is idle once both have closed.
+  auto* pNext = new DialogTest::FakeDialog;
+  pNext->Lay("Goodbye");
+  GetVeloraDialogManager(env)->ShowDialog(pNext, false);
+  EXPECT_FALSE(pNext->IsShown());
+  EXPECT_TRUE(GetVeloraDialogManager(env)->CloseCurrent());
+  EXPECT_TRUE(pNext->IsShown());
+  EXPECT_FALSE(env.IsDialogIdle());
+  EXPECT_FALSE(GetVeloraDialogManager(env)->CloseCurrent());
+  EXPECT_TRUE(env.IsDialogIdle());
+}
+
+TEST_F(GameDialogs, TheLevelsEndDeletesALineStillShown) {
+  std::vector<std::string> log;
+  {
+    VeloraEnvMain env;
+    auto* pLine = new DialogTest::FakeDialog(&log, "line");
+    pLine->Lay("Hello");
+    GetVeloraDialogManager(env)->ShowDialog(pLine, true);
+  }
+  // The manager owns its lines.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "line deleted");
 }
 
 }  // namespace
